The checks in the Java bridge test are hard to scan. Most results are unpacked by nesting a static call or field read inside `std::get` inside an expectation, so the method name, its arguments and the expected kind sit three brackets deep. The creation of a labelled object and the test for "none" are also spelled out again at each use. Please make these expectations short enough that the kind, the name and the value stand out. Each must still check the type as well as the value, and no case may be dropped or weakened.

The expectations here all do the same thing. They call a static method, an instance method or a static field through the bridge, take the `NativeValue` that comes back, and unpack it as one particular kind. Each expectation writes out the whole chain itself, as in `std::get<long long>(cls->callStatic("twice", {1LL << 40}))`. The chain carries only three facts, namely `long long`, `twice` and the argument, and the rest is repeated wrapping.

The cause is that the fixture has a helper for finding the class and one for searching the log, but none for the step between them. The longer cases show the cost best. The `echo` call has to break its line in the middle of `callStatic(`, and the `labelOf` call with an empty pointer spills its expected text `"null"` onto a line of its own. A reader has to count brackets to see where the arguments end.

Unpacking with `std::get` is worth keeping, because it is what makes these checks strict. A `NativeValue` is a variant, and `std::get<T>` throws `std::bad_variant_access` when the value holds a different kind. A bridge that converted a Java long to an int would therefore fail even if the number happened to be right. Whatever shortens the expectations has to keep that throw and keep the kind written at the place of use.

So I add `callAs<T>` and `getAs<T>` to the fixture, each a single `std::get<T>` around the existing call. `callAs` has two overloads, one taking a `NativeClass&` and one taking a `NativeObject&`, because `callStatic` and `call` accept the same method name and arguments and differ only in the receiver. The two receiver types are unrelated, so overload resolution always has one candidate that fits. The argument parameter stays `const NativeArgs&` with an empty default, exactly as the bridge declares it, so a braced list such as `{3.0f}` or `{made}` builds the same vector as it does today.

One alternative is to compare variants directly, with something like `EXPECT_EQ(cls->callStatic(...), NativeValue(42))`. This also checks the kind, but the expected side then becomes delicate. A plain string literal can convert to `bool` instead of `std::string` on a standard library without the newer narrowing rule for variants, so each text would need an explicit `std::string`. It would also change how a wrong kind shows up, from an exception to a printed comparison. Naming the kind as a template argument avoids both issues.

Another temptation is to move the lookup and its `ASSERT_TRUE(cls)` into `SetUp`, since those two lines also recur. I leave them alone. `NativeBridge` keeps a class that the finder returns as if it were registered, so a lookup in `SetUp` would answer any later one from that store. A test that wants its own lookup to reach Java, for example from another thread, would then silently check less. Two lines per test are a fair price for keeping that explicit.

Two smaller repetitions belong to the same cleanup. Creating a labelled object is written as `asNativeObject(cls->callStatic("make", {...}))` in the argument test and again in the loop of many calls. A `make` helper takes the class and the label and returns the object pointer, which is still empty when the call gives no object, so the `ASSERT_TRUE(made)` after it keeps its meaning. The question whether a value is "none" is written as `std::holds_alternative<std::monostate>` for the `nobody` field and for every fault, and `isNone` says that directly.

Take `twice` with `1LL << 40` as an example. Under the present lines, `callStatic` returns a value holding a `long long`, `std::get<long long>` yields 2199023255552, and that equals `1LL << 41`. Under the new lines, `callAs<long long>(*cls, "twice", {1LL << 40})` makes the same call and returns the same number. If the bridge gave back an `int` instead, `std::get<long long>` would throw in both forms, and the exception would leave the expectation from inside `callAs` just as it leaves it today.

The `nobody` field shows the other path. Its value holds `std::monostate`, so `holds_alternative` is true now and `isNone` is true afterwards. In the fault cases, `isNone(c.call(*cls))` evaluates the case's call once, before the log is searched, so the order of clearing, calling and reading the log stays as it is. The follow-up read of `answer` after each fault still expects the int 42 and still names the case in its message.

In the loop, the label is built twice per pass, once as the argument for `make` and once as the expected result of `labelOf`. I give it a name, so that both uses are clearly the same text. In pass 7 both are `p7` under either form. The loop still makes the same bridge calls in the same order: `make`, `labelOf`, a read of `greeting`, and the failing `vanish`. That order matters because the loop is there to reveal references left behind by calls. The helpers are plain C++ around those calls and touch no JNI themselves.

The comment at the top describes the unpacking as something done on the results of `callStatic` and `getStatic`. It should say that the fixture does this now, and keep the reason, because that is where a newcomer learns why the kind is spelled out. The helpers get a short comment about the throw as well, since someone might otherwise be tempted to make them lenient.

There is one limit to keep in mind. An exception that escapes a `std::thread` ends the process, so `callAs` suits only the thread that runs the test body. A result fetched on a worker is better carried back as a `NativeValue` and unpacked after the join. No new cases are needed, because the existing expectations already pin down the text, numbers, flags, objects and "none" that pass through the helpers.

@@ -1,10 +1,10 @@
 /*
  * Drives NativeBridge from C++ into a running Java VM and checks what comes back: results, static
  * fields, objects and failures. Each lookup goes through findClass, and the class found then takes
- * callStatic and getStatic, whose NativeValue is unpacked with std::get. That throws when the
- * value holds another kind, so the expectations check the type as well as the value. Failures are
- * read from the captured log, which the tests share and the fixture clears. The VM must be up and
- * the bridge installed before the first test runs.
+ * callStatic and getStatic. The fixture's callAs and getAs unpack the NativeValue with std::get,
+ * which throws when the value holds another kind, so the expectations check the type as well as
+ * the value. Failures are read from the captured log, which the tests share and the fixture
+ * clears. The VM must be up and the bridge installed before the first test runs.
  */
 #include <jni.h>
 
@@ -38,6 +38,32 @@
         return NativeBridge::findClass("org.lovedrops.test.Probe");
     }
 
+    // The result of a static or an instance method, unpacked as the kind T. std::get throws when
+    // the value holds another kind, so a result of the wrong type fails the test.
+    template <class T>
+    static T callAs(NativeClass& cls, const std::string& method, const NativeArgs& args = {}) {
+        return std::get<T>(cls.callStatic(method, args));
+    }
+    template <class T>
+    static T callAs(NativeObject& object, const std::string& method, const NativeArgs& args = {}) {
+        return std::get<T>(object.call(method, args));
+    }
+
+    // The value of a static field, unpacked in the same way.
+    template <class T>
+    static T getAs(NativeClass& cls, const std::string& field) {
+        return std::get<T>(cls.getStatic(field));
+    }
+
+    // A new Java object with this label, or an empty pointer when the call gives no object.
+    static std::shared_ptr<NativeObject> make(NativeClass& cls, const std::string& label) {
+        return asNativeObject(cls.callStatic("make", {label}));
+    }
+
+    static bool isNone(const NativeValue& value) {
+        return std::holds_alternative<std::monostate>(value);
+    }
+
     // Matches part of a line, so a case can name just the words it cares about. It sees lines
     // captured since the last clear.
     static bool logged(const std::string& part) {
@@ -52,40 +78,38 @@
     ASSERT_TRUE(cls);
     // 1LL << 40 is 1099511627776, too big for 32 bits, so a long cut to an int would show. 0.5 is
     // exact in binary and prints without rounding.
-    EXPECT_EQ(std::get<std::string>(cls->callStatic(
-                  "echo", {std::string("雨中浪漫 🌧"), 7, 1LL << 40, 0.5f, true})),
+    EXPECT_EQ(callAs<std::string>(*cls, "echo",
+                                  {std::string("雨中浪漫 🌧"), 7, 1LL << 40, 0.5f, true}),
               "雨中浪漫 🌧|7|1099511627776|0.5|true")
         << "text outside the basic plane survives both ways";
-    EXPECT_EQ(std::get<long long>(cls->callStatic("twice", {1LL << 40})), 1LL << 41);
-    EXPECT_EQ(std::get<float>(cls->callStatic("half", {3.0f})), 1.5f);
-    EXPECT_EQ(std::get<bool>(cls->callStatic("not", {false})), true);
+    EXPECT_EQ(callAs<long long>(*cls, "twice", {1LL << 40}), 1LL << 41);
+    EXPECT_EQ(callAs<float>(*cls, "half", {3.0f}), 1.5f);
+    EXPECT_EQ(callAs<bool>(*cls, "not", {false}), true);
 
     // An object handed out comes back as an argument, and takes instance calls.
-    std::shared_ptr<NativeObject> made =
-        asNativeObject(cls->callStatic("make", {std::string("a")}));
+    std::shared_ptr<NativeObject> made = make(*cls, "a");
     ASSERT_TRUE(made);
-    EXPECT_EQ(std::get<std::string>(made->call("label")), "a");
+    EXPECT_EQ(callAs<std::string>(*made, "label"), "a");
     // The flower lies outside the basic plane: the text is 2 code points, but 3 UTF-16 units and 7
     // UTF-8 bytes, so 2 shows that characters are counted.
-    EXPECT_EQ(std::get<int>(made->call("length", {std::string("🌸花")})), 2);
-    EXPECT_EQ(std::get<std::string>(cls->callStatic("labelOf", {made})), "a");
+    EXPECT_EQ(callAs<int>(*made, "length", {std::string("🌸花")}), 2);
+    EXPECT_EQ(callAs<std::string>(*cls, "labelOf", {made}), "a");
     // An empty pointer still has the object type, so the method is found and receives a Java null.
-    EXPECT_EQ(std::get<std::string>(cls->callStatic("labelOf", {std::shared_ptr<NativeObject>()})),
-              "null");
+    EXPECT_EQ(callAs<std::string>(*cls, "labelOf", {std::shared_ptr<NativeObject>()}), "null");
     EXPECT_FALSE(logged("failed"));
 }
 
 TEST_F(JavaBridgeTest, ReadsStaticFieldsOfEveryKind) {
     auto cls = probe();
     ASSERT_TRUE(cls);
-    EXPECT_EQ(std::get<int>(cls->getStatic("answer")), 42);
-    EXPECT_EQ(std::get<long long>(cls->getStatic("big")), 1LL << 40);
-    EXPECT_EQ(std::get<bool>(cls->getStatic("ready")), true);
-    EXPECT_EQ(std::get<std::string>(cls->getStatic("greeting")), "你好 🌸");
+    EXPECT_EQ(getAs<int>(*cls, "answer"), 42);
+    EXPECT_EQ(getAs<long long>(*cls, "big"), 1LL << 40);
+    EXPECT_EQ(getAs<bool>(*cls, "ready"), true);
+    EXPECT_EQ(getAs<std::string>(*cls, "greeting"), "你好 🌸");
     std::shared_ptr<NativeObject> shared = asNativeObject(cls->getStatic("shared"));
     ASSERT_TRUE(shared);
-    EXPECT_EQ(std::get<std::string>(shared->call("label")), "shared");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(cls->getStatic("nobody")));
+    EXPECT_EQ(callAs<std::string>(*shared, "label"), "shared");
+    EXPECT_TRUE(isNone(cls->getStatic("nobody")));
 }
 
 // Each fault is a logged error and gives none; nothing is left pending in Java, so the next
@@ -120,12 +144,12 @@
     for (const Case& c : cases) {
         // Cleared for each case, so a line left by the one before cannot satisfy this check.
         Log::clearCaptured();
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(c.call(*cls))) << c.what;
+        EXPECT_TRUE(isNone(c.call(*cls))) << c.what;
         EXPECT_TRUE(logged(c.logLine)) << c.what;
         // With an exception pending, most JNI calls are not allowed on that thread, so the bridge
         // has to clear it before it returns.
         EXPECT_FALSE(JavaEnvironment::current()->ExceptionCheck()) << c.what;
-        EXPECT_EQ(std::get<int>(cls->getStatic("answer")), 42) << "after " << c.what;
+        EXPECT_EQ(getAs<int>(*cls, "answer"), 42) << "after " << c.what;
     }
 
     Log::clearCaptured();
@@ -156,12 +180,11 @@
     // failed lookup. The label changes every time, p0 to p9999, so an object from an earlier pass
     // would be noticed.
     for (int i = 0; i < 10000; ++i) {
-        std::shared_ptr<NativeObject> made =
-            asNativeObject(cls->callStatic("make", {std::string("p") + std::to_string(i)}));
+        const std::string label = "p" + std::to_string(i);
+        std::shared_ptr<NativeObject> made = make(*cls, label);
         ASSERT_TRUE(made);
-        ASSERT_EQ(std::get<std::string>(cls->callStatic("labelOf", {made})),
-                  "p" + std::to_string(i));
-        ASSERT_EQ(std::get<std::string>(cls->getStatic("greeting")), "你好 🌸");
+        ASSERT_EQ(callAs<std::string>(*cls, "labelOf", {made}), label);
+        ASSERT_EQ(getAs<std::string>(*cls, "greeting"), "你好 🌸");
         cls->callStatic("vanish");  // a failing lookup, too
     }
 }
